The search for an earlier output on a card is limited, yet it weighs configuration files in the order the folders happen to list them. A card folder full of unrelated ".cfg" files can use the search up before it reaches the files the new output is about to replace. Configurations at names this output writes should be weighed first, in the card's folder and its numbered folders, also when such a file has a second name elsewhere.

FindEarlierCard weighs every ".cfg" file of the card's folder and its sub-folders first, in whatever order Files.Names returns them, and only then goes through the numbered folders. The search is bounded in configurations and bytes, so what comes late may not be weighed at all. The configurations that matter most are those at names this output writes, because they decide whether the files about to be replaced count as an earlier output's. If one of them is missed, it is missing from the Replaced list of TEarlierCard, and the user is probably asked about it as a file of their own. The numbered loop has a similar weakness: it stops at MaxSearchConfigs folders in name order, even if a folder this output writes into comes later.

Raising the limits would only move the problem, and they exist so that a strange folder cannot hold the output up. Sorting the names within one folder is not enough either, because the card's own folder could still use the search up before folder "2" is reached. I therefore make two passes. weigh takes an Expected flag and handles either the names for which Files.Expects is true or the others. The first pass covers the card's folder and the numbered folders this output writes into, and the second covers the rest in today's folder order.

Weighing straight from Files.ExpectedNames() looks shorter, but weigh calls ClearLeftovers on a controller folder together with its sub-folders before it judges anything there. A data file that a killed commit set aside in a sub-folder must be back under its name by then. Going through weigh and withSubfolders in both passes keeps that order. The price is a second listing of the folders this output uses, which I accept.

Suppose the card holds "a.cfg", "show.cfg" and "2/show.cfg", and the output writes the two "show.cfg" files. Today "a.cfg" and "show.cfg" are weighed in listing order and "2/show.cfg" comes last. With the two passes the order is "show.cfg", "2/show.cfg", "a.cfg". To find the folders for the first pass, writesInto uses lower_bound on the sorted set. With "/card/12/show.cfg" as the only expected name, "/card/12/" gives true, while "/card/11/" lands on the same entry, fails the prefix comparison and gives false. needed asks the same question with a linear scan, so it can use writesInto with the same result.

The first pass ignores the numbered cap, but it only enters folders that hold an expected name, so this output's own size bounds it. The search reads a file once however many names it has, so a configuration linked under two names is now judged by the name this output writes. A test should fill the card's folder with more unrelated ".cfg" files than the search takes, and check that an earlier configuration in a numbered folder still appears in Replaced. It should also check that EarlierCardBytesRead stays within its present bound.

@@ -333,27 +333,41 @@
         return folders;
     };
     TEarlierCardSearch search(Files, dir);
+    // Whether this output writes a file in Folder or below it.
+    auto writesInto = [&](const std::string& Folder) {
+        const std::set<std::string>& expected = Files.ExpectedNames();
+        const auto first = expected.lower_bound(Folder);
+        return first != expected.end() && first->compare(0, Folder.size(), Folder) == 0;
+    };
     // What a killed output left is put right first, a controller folder at
-    // a time: a file its commit had set aside is the card's again.
-    auto weigh = [&](const std::vector<std::string>& Folders) {
+    // a time: a file its commit had set aside is the card's again. Then the
+    // configurations at names this output writes are weighed (Expected), or
+    // those at every other name.
+    auto weigh = [&](const std::vector<std::string>& Folders, bool Expected) {
         Files.ClearLeftovers(Folders);
         for (const std::string& folder : Folders)
             for (const std::string& name : Files.Names(folder))
-                if (name[0] != '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".cfg") == 0)
+                if (name[0] != '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".cfg") == 0 &&
+                    Files.Expects(folder + name) == Expected)
                     search.Weigh(folder + name);
     };
-    weigh(withSubfolders(dir));
+    // What a search takes is limited: the configurations this output would
+    // replace come first, so that others cannot use it up before them.
+    weigh(withSubfolders(dir), true);
     std::vector<std::string> names = Files.Names(dir);
     std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (AllDigits(name) && writesInto(dir + name + "/") && Files.FolderThere(dir + name + "/"))
+            weigh(withSubfolders(dir + name + "/"), true);
+    weigh(withSubfolders(dir), false);
     // A card has a folder a controller; more than a search weighs
-    // configurations in are no card's, and are not opened. A numbered
+    // configurations in are no card's, and are not opened here. A numbered
     // folder of the user's that holds nothing of an earlier output, nor of
     // this one, is let go again: a folder of many (photos by number) never
     // holds more of them open than an output has room for.
     auto needed = [&](const std::string& Folder) {
         auto below = [&](const std::string& Path) { return Path.compare(0, Folder.size(), Folder) == 0; };
-        const std::set<std::string>& expected = Files.ExpectedNames();
-        return search.Found(Folder) || std::any_of(expected.begin(), expected.end(), below) ||
+        return search.Found(Folder) || writesInto(Folder) ||
                std::any_of(Files.NotedFolders().begin(), Files.NotedFolders().end(), below);
     };
     int32_t numbered = 0;
@@ -361,7 +375,7 @@
         if (AllDigits(name) && numbered < MaxSearchConfigs && Files.FolderThere(dir + name + "/")) {
             ++numbered;
             const std::string folder = dir + name + "/";
-            weigh(withSubfolders(folder));
+            weigh(withSubfolders(folder), false);
             if (!needed(folder))
                 Files.Release(folder);
         }
